When the settings do not load whole at start, a game does not start, the word list is not saved, or a new record does not reach the settings file, the program carries on and leaves no lasting trace. A message box may have told the player, but it is gone once closed, and a refused command says nothing at all. Each of these cases should leave one short diagnostic line on the standard log stream, saying what did not happen and the state it left behind. What the player sees must stay the same, and no player name or list word may appear in a line.

Four methods of `Program` learn that a step did not happen and do nothing with that knowledge. `Start` has no branch for a `LoadSettings` that returns false. `StartGame` returns at once when the word list is being edited or a game is loaded, and it has no branch for a `gameRules.Show()` that returns false. `SaveWords` behaves the same way for its guard and for `editor.Save()`. `SaveNewRecord` drops the result of `SaveSettings` altogether. In each case the decision is sound, but afterwards nobody can tell which path was taken.

The failures with a cause in a file do show the player a message through the platform. That helps at the moment it appears and not later, and it speaks about the file rather than the state of the program. The two guards show nothing, so a menu command that seems dead cannot be told apart from one that never arrived. This class is the right place for the lines, because it holds the flags that explain the outcome.

For the destination I choose `std::clog`. `Platform` has no logging call, and giving it one would mean changing the interface and probably every class that implements it. Its `MessageBox` is for the player, so using it for diagnostics would change what the player sees. This class is also kept free of the window toolkit, which rules out the toolkit's own logging. The standard stream needs only `<iostream>`, and if nobody is listening to it, a failed write sets a flag on the stream and by default throws nothing.

Two small helpers in the unnamed namespace are enough. `Diagnostic()` writes the `[program] ` prefix and returns the stream, so each caller composes its own text and ends the line. `ModeName` turns a `GameMode` into "fast" or "faultless", which three of the lines need. I do not add levels or a switch to turn the lines off, since they appear only when something was refused or failed.

The failed load deserves more than a bare statement. `LoadSettings` keeps the values it read before it stopped, while the menu tick is left alone. Take a settings file that breaks off just after a sound switch of -1, which means sounds off. At present `Start` leaves `settings.SoundOff` at -1 and `main.SoundsTicked` at its default of true, so the menu claims sounds that the settings deny, and nothing records it. With the new branch the behaviour is the same, but the stream gets `[program] settings not read whole: sound switch -1, menu tick on`, and the mismatch is plain.

For `StartGame` the guard has two possible reasons, and the line has to say which one applied. If a fast game is requested while the editing view is open, the method now returns silently. It will still return, after writing `[program] fast game not started: the word list is being edited`. When both conditions hold, the editing view is named, which follows the order of the test itself. If the game window does not open, the line also says whether the main window is visible, because that is what the comment there promises the player.

In `SaveWords` a false result from `editor.Save()` covers more than a write error. The editor also declines a list cut short by the record limit, and the player may answer that a changed file must not be overwritten. The line therefore says "not saved" without claiming a cause, and gives the number of entries still in the editor. With 120 entries it reads `[program] word list not saved: 120 words stay in the editor`. The guard gets its own wording, depending on whether the editor is closed or merely not filled.

In `SaveNewRecord` the sheet does not carry its game mode. Adding a parameter would change a declaration in the header, so I compare the address of `sheet` with `fastSheet`. That is reliable only because the method is handed the member itself, and I put that in a comment. `values.GameKind` would probably agree, but it describes the game and not the sheet being saved.

The lines must not expose what belongs to the player. A record entry holds a name and the editor holds the words of the game, so I print neither, only modes, counts and flags. The comment on `Diagnostic()` states this rule, so that a later line does not break it by accident. The text is English because it addresses a maintainer, not the player.

No caller has to change, because no signature, result or order of calls differs. A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down that a refused `StartGame` writes exactly one line with the right reason, that a failed save reports the entry count and leaves the editing view open, and that a failed record write names the mode but not the name typed. A successful start of a game should write nothing from this class.

@@ -7,12 +7,28 @@
  */
 #include "program/Program.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "base/Platform.h"
 #include "settings/SettingsFile.h"
 #include "settings/SoundSwitch.h"
 #include "wordlist/WordFile.h"
 
 namespace {
+
+// The kind of game as the diagnostic lines name it.
+std::string_view ModeName(GameMode mode) {
+    return mode == GameMode::Fast ? "fast" : "faultless";
+}
+
+// Begins a line on the standard log stream about a step that was refused or failed; the caller
+// writes the rest and ends the line. It is meant for whoever looks into the program, not for the
+// player, who has the platform's messages. No line may carry the name of a record's holder or a
+// word of the list: modes, counts and flags are enough to follow what happened.
+std::ostream& Diagnostic() {
+    return std::clog << "[program] ";
+}
 
 // Openings and RaiseRequests only count up, so a window can tell a new request by comparing with
 // the number it last saw.
@@ -39,6 +55,11 @@
     // When the load does not succeed, the menu keeps its default tick.
     if (LoadSettings(settings, platform)) {
         TickSoundSwitch(main.SoundsTicked, settings.SoundOff);
+    } else {
+        // The values read before the failure are in use all the same, so the switch may disagree
+        // with the tick: the line gives both.
+        Diagnostic() << "settings not read whole: sound switch " << settings.SoundOff
+                     << ", menu tick " << (main.SoundsTicked ? "on" : "off") << '\n';
     }
     // Once QuitProgram has run, the main window must not come back.
     main.Visible = !ended;
@@ -47,6 +68,10 @@
 void Program::StartGame(GameMode mode) {
     // No game starts while the word list is being edited, nor a second one over a loaded one.
     if (main.EditingView || game.Loaded) {
+        Diagnostic() << ModeName(mode) << " game not started: "
+                     << (main.EditingView ? "the word list is being edited"
+                                          : "a game is already loaded")
+                     << '\n';
         return;
     }
     platform.SetBusyPointer(true);
@@ -57,6 +82,9 @@
     // If the game window does not show, the menu stays visible and the player still has a window.
     if (gameRules.Show()) {
         main.Visible = false;
+    } else {
+        Diagnostic() << ModeName(mode) << " game not started: the game window did not open, "
+                     << "main window " << (main.Visible ? "visible" : "hidden") << '\n';
     }
     platform.SetBusyPointer(false);
 }
@@ -123,6 +151,9 @@
 
 void Program::SaveWords() {
     if (!main.EditingView || !editor.IsFilled()) {
+        Diagnostic() << "word list not saved: "
+                     << (main.EditingView ? "the list is not filled" : "the editor is closed")
+                     << '\n';
         return;
     }
     platform.SetBusyPointer(true);
@@ -130,6 +161,11 @@
     // again or cancel.
     if (editor.Save()) {
         CloseWordEditor();
+    } else {
+        // The player may also have declined to overwrite a changed file, so the line names no
+        // cause.
+        Diagnostic() << "word list not saved: " << editor.Entries().size()
+                     << " words stay in the editor\n";
     }
     platform.SetBusyPointer(false);
 }
@@ -182,8 +218,13 @@
     if (sheet.RecordEntered) {
         // The colours are those already in the settings, so choices still pending in the colour
         // window are not passed along with a record.
-        SaveSettings(settings, settings.ScreenColour, settings.TextBackColour, settings.TextColour,
-                     platform);
+        if (!SaveSettings(settings, settings.ScreenColour, settings.TextBackColour,
+                          settings.TextColour, platform)) {
+            // The sheet passed is always one of the two members, so its address tells the mode.
+            const GameMode mode = &sheet == &fastSheet ? GameMode::Fast : GameMode::Faultless;
+            Diagnostic() << ModeName(mode) << " record not written to the settings file: "
+                         << "it is kept in memory only\n";
+        }
     }
 }
 
